When writePrivateFile or copyPrivateFile fails partway, for example because the disk is full, the target it had created stays behind, empty or cut short. It takes up space, it can be mistaken for the whole file, and a second attempt at the same path fails because the name is taken, which hides the real cause. After a failure, the file that the call created should be removed again. A file that was already at the target before the call must stay untouched. Return values and error codes must remain as they are, and successful results must not change.

Both file helpers create their target through createPrivate, which opens with O_CREAT and O_EXCL, and then write into it. The weakness lies in what happens when something goes wrong after that open. writePrivateFile closes the descriptor and returns false, and copyPrivateFile closes both descriptors and returns the errno value. Neither of them unlinks the file it has just created, so a failed call leaves a new name with incomplete contents.

The leftover does more harm here than it would with an ordinary open. Because of O_EXCL, the next call with the same target cannot truncate the remains and start over. It fails with EEXIST. A caller that retries once the first problem has passed is therefore told that the file exists, and the original reason is lost. The failed call blocks its own repetition.

The comment in copyPrivateFile gives a handy example: a source of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes. Suppose the first two chunks are written and the file system then refuses the third with ENOSPC. Today the call returns ENOSPC and the target stays with 131,072 bytes in it. A second call returns EEXIST before it reads anything. With the new code the first call still returns ENOSPC, but the target is gone, so a second call creates it afresh and either succeeds or reports the true state of the disk.

A second example needs no full disk. If source names a folder, opening it with O_RDONLY normally succeeds, createPrivate then makes the target, and the first read fails with EISDIR. The present code returns EISDIR and leaves an empty file with mode 0600 behind. The new code returns the same EISDIR and leaves nothing at the target.

The space matters as well. The runtime directory is probably often backed by memory, and ENOSPC is the failure where a large partial copy is least welcome. Unlinking the file as part of the failing call gives the space back at once, instead of leaving it occupied until the whole directory is removed.

The smallest remedy would be an unlink on the failure path of each function. I decide against it because the two functions already repeat the same sequence: create, write, close, and work out which error counts. Each of them would then need a further rule about when the unlink is allowed. I prefer a small class in the anonymous namespace, PrivateFile, that owns the descriptor, the encoded path and the first error. The decision to keep or remove the file then stands in one place, its finish function.

Another route would be to write under a temporary name and move the result into place when it is complete. That would hide the partial file even while the copy runs, but rename replaces whatever is at the target, which gives up the guarantee that O_EXCL provides. Linking the finished file to its final name would keep that guarantee, at the price of a second name to clean up. The target is meant for the caller that asked for it, and that caller probably does not look at it before the call returns, so removal on failure is enough.

The most important edge case is a target that existed before the call. createPrivate then returns a negative descriptor and the file belongs to someone else, so it must survive. finish therefore returns the stored error straight away when m_fd is negative, before it reaches either close or unlink. An existing file still gives EEXIST from copyPrivateFile and false from writePrivateFile, and its contents are not touched.

The error value needs care, because close and unlink can both overwrite errno. PrivateFile stores the error of the open as soon as the constructor has it, and fail records a later error only when none is stored yet. The present rule that an error from closing the target counts only if nothing failed earlier is thus preserved. If the unlink itself fails, I ignore that, since the caller needs to know why the data did not arrive, and this is the value that m_error already holds.

Closing has to come before the decision. Some file systems report a failed write only at close, so an unlink decided earlier would miss that case. finish closes first, adds a close error if there is one, and unlinks only when m_error is not 0. Both helpers already treat a failing close as a failure, so their results stay the same, and the only difference is that the doubtful file does not remain.

The destructor covers the path on which finish is never reached, such as an exception thrown while the copy is under way. An open descriptor at that point means that nobody confirmed the contents, so it records ECANCELED and calls finish, which closes and unlinks the file. After a normal finish, m_fd is -1 and the destructor does nothing. Copying is deleted, because two objects with the same descriptor would close it twice.

In copyPrivateFile the loop now runs while out.error() is 0. If the target could not be created, the loop body never executes, no byte is read from the source, and the error of the open is what finish returns. A read error goes through fail, a read of 0 leaves the loop, and EINTR still repeats the read. The source descriptor is closed before finish on all of these routes, so the separate cleanup for a target that cannot be created is no longer needed. createPrivate takes the encoded path instead of a QString, since PrivateFile keeps that form for the unlink anyway.

Callers should need no adjustment. The call history reader copies a file and its suffixed companions into a directory, and the audio player writes its bytes to m_tempPath; both keep the signatures and results they use today. An empty QByteArray still counts as a success and leaves an empty file, because nothing fails. A process that dies in the middle of a copy still leaves a partial file, and that remains a matter for sweep.

There is already a test with a write function that stalls and gives EIO, and one that trickles and gives 0. The first is the natural place to assert that the target no longer exists afterwards, and that a second call to the same path with the normal write returns 0. I would add a folder as source, which should give EISDIR and no target, and a target that already holds some bytes, which should give EEXIST with those bytes unchanged. For writePrivateFile, the case to pin down is an existing file: the call returns false and the file keeps its contents.

@@ -3,7 +3,8 @@
  * and removes those a crashed process left behind. A directory made by the constructor is held by
  * an exclusive flock on an open descriptor until the destructor removes it; sweep takes the same
  * lock without waiting, so it can only remove directories nobody holds. The file helpers create
- * their target exclusively with mode 0600 and write it fully through writeAll.
+ * their target exclusively with mode 0600 and write it fully through writeAll; a target they
+ * created but could not complete is removed again, while one that was there before is left alone.
  */
 #include "platform/PrivateTempDir.h"
 
@@ -36,12 +37,11 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int createPrivate(const QString& path)
+int createPrivate(const QByteArray& path)
 {
     // O_EXCL fails on anything already at the path, a link included, instead of writing through
     // it.
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0600);
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // 0, or the errno value of the failure; a write that takes nothing and names no error
@@ -68,6 +68,70 @@
 {
     return ::write(fd, data, size);
 }
+
+// A new private file that is kept only when it is complete. The first failure, from creating it
+// to closing it, is remembered as an errno value, and a file that met one is removed again: a part
+// must not pass for the whole, and the name must be free for another attempt.
+class PrivateFile {
+public:
+    PrivateFile(const QString& path, PrivateTempDir::WriteCall write)
+        : m_path(QFile::encodeName(path)), m_write(write), m_fd(createPrivate(m_path)),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+
+    // Still open here means that finish was never reached, so the file is not complete.
+    ~PrivateFile()
+    {
+        if (m_fd >= 0) {
+            fail(ECANCELED);
+            finish();
+        }
+    }
+
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // The first failure so far, or 0.
+    int error() const { return m_error; }
+
+    // Records a failure met elsewhere, such as one in reading the source; an earlier one stays.
+    void fail(int code)
+    {
+        if (m_error == 0)
+            m_error = code;
+    }
+
+    // Writes the bytes after those already there; does nothing once something has failed.
+    void append(const char* data, qint64 size)
+    {
+        if (m_error == 0)
+            m_error = writeAll(m_fd, data, size, m_write);
+    }
+
+    // Closes the file. Returns 0 when it is complete; else removes it and returns the first
+    // failure.
+    int finish()
+    {
+        // Never created (or already finished): what is at the path now is not ours to remove.
+        if (m_fd < 0)
+            return m_error;
+        // Some file systems report a failed write only on closing.
+        if (::close(m_fd) != 0)
+            fail(errno);
+        m_fd = -1;
+        if (m_error != 0)
+            ::unlink(m_path.constData());
+        return m_error;
+    }
+
+private:
+    // Initialised in this order: creating the file needs the path, and the error its result.
+    QByteArray m_path;
+    PrivateTempDir::WriteCall m_write;
+    int m_fd;
+    int m_error;
+};
 
 } // namespace
 
@@ -138,13 +202,11 @@
 
 bool PrivateTempDir::writePrivateFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = createPrivate(path);
-    if (fd < 0)
-        return false;
-    const int error = writeAll(fd, bytes.constData(), bytes.size(), &systemWrite);
+    PrivateFile file(path, &systemWrite);
+    file.append(bytes.constData(), bytes.size());
     // The descriptor is closed even after a failed write, and a failure to close counts as a
-    // failure too.
-    return (::close(fd) == 0) && error == 0;
+    // failure too; after either, the file is gone again.
+    return file.finish() == 0;
 }
 
 int PrivateTempDir::copyPrivateFile(const QString& source, const QString& target, WriteCall write)
@@ -154,32 +216,25 @@
         ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int out = createPrivate(target);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    // When the target cannot be created, its error is set from the start and nothing is read.
+    PrivateFile out(target, write ? write : &systemWrite);
     // Example: a source of 150,000 bytes reads as 65,536, 65,536 and 18,928 bytes, and then a read
     // of 0 ends the loop.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    int error = 0;
-    for (;;) {
+    while (out.error() == 0) {
         const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
+            out.fail(errno);
         else if (n > 0)
-            error = writeAll(out, chunk.constData(), n, write ? write : &systemWrite);
-        if (n <= 0 || error)
+            out.append(chunk.constData(), n);
+        else
             break;
     }
     ::close(in);
     // An error from closing the target is kept only when nothing failed before it.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    return error;
+    return out.finish();
 }
 
 } // namespace ringlore
